The tokenizer tests say too little about what happens once the fixed window has been refilled. The stream position left on destruction is checked only on a document of a few bytes. Exact line numbers are checked no further than line 3, and the consumed byte count is not checked at all. Extend the tests so that position, line numbers, line limit, consumed count and end of input are pinned deep inside a document longer than several windows. Starting mid-stream should be checked with both tokenizers, and short reads with more than one read size. No existing check may get weaker.

The fixed tokenizer keeps several pieces of state that only become interesting after a refill. These are the window offset returned by `Consumed()`, the line counter returned by `Line()`, and the distance the destructor must seek back. In the first window the offset is zero, so a mistake in carrying any of this across a refill would not show. I want tests that reach such a token and then ask for those values.

The present checks stop short of that. `DestroyLeavesStreamAtCurrentToken` uses `<a>  body</a>` and expects position 5, which lies in the first window. The sticky end-of-input test uses `<a/>`. The one unterminated tag that follows a few refills is compared only by the prefix "Unterminated tag", so a wrong line number in that message would pass.

The header makes promises that I can test without knowing the internals. The destructor leaves the source at the start of the current token. `Consumed()` is the window's offset. A full window is cut after its last line feed. Line feeds between tokens are counted, and only those inside tokens are not. I limit the new expectations to these promises and to limits that the tests already pin.

The basis is one shared document, built by `WithMark`. It starts with `<r>` and a line feed, adds filler lines until it has at least two window lengths, puts `<mark/>` on a line of its own, and lets `WithFiller` top it up to three window lengths. Each filler line is 14 bytes, so 585 of them after the 4-byte head put the mark at offset 8194, on line 587. No token in this document contains a line feed, so the documented lag of `Line()` does not arise.

I compute expected values from the document text instead of writing numbers like 8194 into the assertions. `doc.find` gives the offset, and `LineAt` counts the line feeds before it. If someone changes the filler text, the expectations follow. `LineAt` is independent of the tokenizer, so it does not repeat a mistake the tokenizer might make.

The open-tag check shows the difference most plainly. `WithFiller("<r>\n")` yields 879 line feeds, and the one before `<open` makes 880, so the tag is on line 881. Under the present lines, a message ending in "on line 1" would satisfy the `rfind` comparison just as well. Under the new lines only "Unterminated tag on line 881" passes, and it must come from both tokenizers. I add the unclosed CDATA section at the same spot, because it has its own message.

For the destructor, take the fixed tokenizer standing on `<mark/>`. The stream has been read further than that, and the position after destruction must be 8194. An implementation that ignored the bytes taken by earlier refills would still give 5 for the short document but would fail here. After checking the position, I open the other kind of tokenizer on the same stream. It must deliver exactly the tokens of the remaining text, which shows that the position is usable and not merely a matching number.

`Consumed()` deserves a closer look than a single comparison. While walking the document, I check each time the value changes that it grew by at most one window, that the byte before it is a line feed, and that the current token stands exactly at that offset. The last condition holds because a cut behind a line feed puts the next line at the front of the window, and every line here starts with a token. For this document the first cut falls at 4092 and the second at 8180. The document is longer than three windows, so at least three refills must be seen, which also keeps the loop from passing without checking anything. I stop at end of input because the header does not say what the offset is there.

The whole-stream tokenizer gets the opposite expectation: on the mark its `Consumed()` is still 0, because its window never moves. I do not check the value at the end of input there either.

The line limit is the other thing that could depend on window position. The test next to this place covers a first line, with "Line too long on line 1" as the message. I stretch the mark's line with blanks, which produce no token, to 4095, 4096 and 6000 bytes including the line feed. At 4095 the fixed tokenizer must return the same tokens as for the unstretched document. At 4096 and 6000 it must report line 587. The whole-stream tokenizer reads all three.

Three tests choose between the two tokenizers with the same conditional expression. More copies would be needed for the new tests, so I move the choice into `OpenTokenizer`. I considered a parameterized fixture, but it would rename the existing tests and reindent their bodies for little gain. A plain function keeps the `for (bool large : ...)` loops as they are. `RemainingTokens` and `AdvanceTo` cover the two ways in which these tests walk a tokenizer.

Lifetime matters with the helper. The destructor seeks the source, so the stream must outlive the returned pointer. In every test the stream is declared before the tokenizer within the same scope or in an enclosing one, so the tokenizer is destroyed first. I state this requirement in the helper's comment.

The mid-stream test currently constructs only `TXMLLargeTokenizer`. I run it with both, keep its two checks, and also compare the whole token list, so that the four bytes before the start cannot reappear later. `TrickleStream` has its limit of 3 bytes built in. I make that limit a constructor argument and use 1, 3 and 1000. One byte is the smallest possible read, and 1000 does not divide the 4096-byte window evenly. The reported size stays 0, and the comments that mention 3 bytes change with the class.

No check is given up: the existing inputs and expected values remain, and the prefix comparison becomes an exact one. All the new expectations rest on the header's description and on limits the tests already assert. The point that depends most on the implementation is the position after destruction, and the header states it without restriction. If any of these tests fails, I would look at the refill bookkeeping before questioning the expected value.

@@ -5,7 +5,8 @@
  * into a token list or an error message. The tests cover token kinds and text cleaning, the
  * longest line the window can hold, tokens that cross a refill, and error messages with line
  * numbers. They also check how the tokenizer uses the stream: reaching the end, stopping early,
- * starting mid-stream and reading from short reads.
+ * starting mid-stream and reading from short reads. Line numbers, the consumed byte count and the
+ * stream position are also checked far into a document, after refills have moved the window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using xmltest::Tokenize;
 using xmltest::TokenizeError;
 using K = TXMLTokenKind;
+
+// Opens one of the two tokenizers over the stream: TXMLLargeTokenizer when large is set,
+// TXMLTokenizer otherwise. The stream must outlive the result, whose destructor seeks in it.
+std::unique_ptr<TXMLTokenizer> OpenTokenizer(TStream& stream, bool large) {
+    if (large) return std::make_unique<TXMLLargeTokenizer>(stream);
+    return std::make_unique<TXMLTokenizer>(stream);
+}
+
+// The current token and all tokens after it, up to the end of input.
+std::vector<Token> RemainingTokens(TXMLTokenizer& tokenizer) {
+    std::vector<Token> tokens;
+    for (auto kind = tokenizer.Kind(); kind != K::EndOfInput; kind = tokenizer.Advance())
+        tokens.emplace_back(kind, tokenizer.TokenText());
+    return tokens;
+}
+
+// Advances until the current token has the given text. Returns false when the input ends first.
+bool AdvanceTo(TXMLTokenizer& tokenizer, const std::string& text) {
+    while (tokenizer.Kind() != K::EndOfInput && tokenizer.TokenText() != text) tokenizer.Advance();
+    return tokenizer.Kind() != K::EndOfInput;
+}
 
 // One table row: name becomes the gtest parameter name, so it must be a valid identifier; tokens
 // lists the expected kinds and texts in order.
@@ -107,6 +129,20 @@
     return doc + "</r>";
 }
 
+// A document with "<mark/>" on a line of its own, at least two window lengths from the start, so
+// the fixed window has been refilled at least twice when the tokenizer gets there. Every token
+// stays on one line, and more filler follows the mark.
+std::string WithMark() {
+    std::string head = "<r>\n";
+    while (head.size() < 2 * kXMLTokenizerWindowSize) head += "<e>filler</e>\n";
+    return WithFiller(head + "<mark/>\n");
+}
+
+// The line, counted from 1, on which the byte at offset stands.
+int LineAt(const std::string& doc, size_t offset) {
+    return 1 + static_cast<int>(std::count(doc.data(), doc.data() + offset, '\n'));
+}
+
 TEST(XmlTokenizerWindow, LongestLineFitsInWindowLessOneByte) {
     struct Case {
         size_t lineBytes;  // the text line, its line feed included
@@ -139,6 +175,28 @@
     EXPECT_EQ(TokenizeError<TXMLTokenizer>(tooLong), "Line too long on line 1");
 }
 
+// The limit also holds for a line that the fixed window meets only after refills, and the message
+// names that line. Blanks behind "<mark/>" stretch its line to lineBytes, line feed included, and
+// add no token.
+TEST(XmlTokenizerWindow, LineLimitAfterRefills) {
+    const std::string doc = WithMark();
+    const std::string mark = "<mark/>";
+    const size_t at = doc.find(mark);
+    const std::vector<Token> tokens = Tokenize<TXMLLargeTokenizer>(doc);
+    for (size_t lineBytes : {4095, 4096, 6000}) {
+        std::string stretched = doc;
+        stretched.insert(at + mark.size(), lineBytes - mark.size() - 1, ' ');
+        if (lineBytes < kXMLTokenizerWindowSize) {
+            EXPECT_EQ(Tokenize<TXMLTokenizer>(stretched), tokens) << lineBytes;
+        } else {
+            EXPECT_EQ(TokenizeError<TXMLTokenizer>(stretched),
+                      "Line too long on line " + std::to_string(LineAt(doc, at)))
+                << lineBytes;
+        }
+        EXPECT_EQ(Tokenize<TXMLLargeTokenizer>(stretched), tokens) << lineBytes;
+    }
+}
+
 // exact is 3 + 4089 + 4 = 4096 bytes, the whole window without a line feed; small is 4007 bytes
 // and fits.
 TEST(XmlTokenizerWindow, SingleLineDocuments) {
@@ -202,6 +260,41 @@
     }
 }
 
+// Consumed is the window's offset: it starts at 0 and moves by at most one window per refill,
+// always to the byte behind a line feed. Every line of this document starts with a token, so the
+// first token after a refill stands exactly at that offset.
+TEST(XmlTokenizerWindow, RefillsCutBehindLineFeeds) {
+    const std::string doc = WithMark();
+    TMemoryStream stream = StreamOf(doc);
+    TXMLTokenizer tokenizer(stream);
+    EXPECT_EQ(tokenizer.Consumed(), 0);
+    size_t last = 0;
+    int refills = 0;
+    for (; tokenizer.Kind() != K::EndOfInput; tokenizer.Advance()) {
+        const size_t consumed = static_cast<size_t>(tokenizer.Consumed());
+        if (consumed == last) continue;
+        ASSERT_GT(consumed, last);
+        ASSERT_LT(consumed, doc.size());
+        EXPECT_LE(consumed - last, kXMLTokenizerWindowSize);
+        EXPECT_EQ(doc[consumed - 1], '\n') << consumed;
+        const std::string text = tokenizer.TokenText();
+        EXPECT_EQ(doc.substr(consumed, text.size()), text) << consumed;
+        last = consumed;
+        ++refills;
+    }
+    // The document is longer than three windows, so it takes at least three refills.
+    EXPECT_GE(refills, 3);
+}
+
+// The whole-stream window holds everything from the start, so its offset is still 0 at a token that
+// the fixed window reaches only after refills.
+TEST(XmlTokenizerWindow, WholeStreamWindowDoesNotMove) {
+    TMemoryStream stream = StreamOf(WithMark());
+    TXMLLargeTokenizer tokenizer(stream);
+    ASSERT_TRUE(AdvanceTo(tokenizer, "<mark/>"));
+    EXPECT_EQ(tokenizer.Consumed(), 0);
+}
+
 // rfind(prefix, 0) == 0 checks that the message starts with the prefix, whatever line number
 // follows.
 TEST(XmlTokenizerErrors, StreamEndingInsideATag) {
@@ -213,10 +306,16 @@
     EXPECT_EQ(TokenizeError<TXMLTokenizer>("<a>\n\n<b"), "Unterminated tag on line 3");
     // "]>" does not close a CDATA section; only "]]>" does.
     EXPECT_EQ(TokenizeError<TXMLLargeTokenizer>("<a><![CDATA[x>y]>"), "Unterminated CDATA section on line 1");
-    // The same open tag after a few refills: the scan never leaves the window.
-    EXPECT_EQ(TokenizeError<TXMLTokenizer>(WithFiller("<r>\n") + "\n<open attr=\"" + std::string(3000, 'z'))
-                  .rfind("Unterminated tag", 0),
-              0u);
+    // The same open tag after a few refills: the scan never leaves the window, and the line number
+    // includes the lines of the earlier windows.
+    const std::string head = WithFiller("<r>\n") + "\n";
+    const std::string onLine = " on line " + std::to_string(LineAt(head, head.size()));
+    const std::string openTag = head + "<open attr=\"" + std::string(3000, 'z');
+    EXPECT_EQ(TokenizeError<TXMLTokenizer>(openTag), "Unterminated tag" + onLine);
+    EXPECT_EQ(TokenizeError<TXMLLargeTokenizer>(openTag), "Unterminated tag" + onLine);
+    const std::string openCData = head + "<![CDATA[x>y]>";
+    EXPECT_EQ(TokenizeError<TXMLTokenizer>(openCData), "Unterminated CDATA section" + onLine);
+    EXPECT_EQ(TokenizeError<TXMLLargeTokenizer>(openCData), "Unterminated CDATA section" + onLine);
 }
 
 TEST(XmlTokenizerErrors, MessageCarriesLineNumber) {
@@ -233,14 +332,33 @@
     }
 }
 
+// No token of this document contains a line feed, so Line is the true line of the mark, however
+// many refills came before it.
+TEST(XmlTokenizerErrors, LineNumberSurvivesRefills) {
+    const std::string doc = WithMark();
+    const int line = LineAt(doc, doc.find("<mark/>"));
+    for (bool large : {false, true}) {
+        TMemoryStream stream = StreamOf(doc);
+        auto tokenizer = OpenTokenizer(stream, large);
+        ASSERT_TRUE(AdvanceTo(*tokenizer, "<mark/>")) << large;
+        EXPECT_EQ(tokenizer->Line(), line) << large;
+        try {
+            tokenizer->RaiseError("Bad thing");
+            FAIL() << "no error raised";
+        } catch (const EXMLParserError& e) {
+            EXPECT_EQ(e.Reason(), "Bad thing") << large;
+            EXPECT_EQ(e.Line(), line) << large;
+        }
+    }
+}
+
 // After the last token, every further Advance returns EndOfInput with empty TokenText. Holding
 // either tokenizer through a TXMLTokenizer pointer works, because TXMLLargeTokenizer derives from
 // it.
 TEST(XmlTokenizer, EndOfInputIsSticky) {
     for (bool large : {false, true}) {
         TMemoryStream stream = StreamOf("<a/>");
-        std::unique_ptr<TXMLTokenizer> tokenizer =
-            large ? std::make_unique<TXMLLargeTokenizer>(stream) : std::make_unique<TXMLTokenizer>(stream);
+        auto tokenizer = OpenTokenizer(stream, large);
         EXPECT_EQ(tokenizer->Kind(), K::EmptyElementTag);
         EXPECT_EQ(tokenizer->Advance(), K::EndOfInput);
         EXPECT_EQ(tokenizer->Advance(), K::EndOfInput);
@@ -248,53 +366,87 @@
     }
 }
 
+// The end is just as final when refills have led up to it: nothing left in the window is read again.
+TEST(XmlTokenizer, EndOfInputIsStickyAfterRefills) {
+    for (bool large : {false, true}) {
+        TMemoryStream stream = StreamOf(WithMark());
+        auto tokenizer = OpenTokenizer(stream, large);
+        EXPECT_EQ(RemainingTokens(*tokenizer).back(), Token(K::EndTag, "</r>")) << large;
+        EXPECT_EQ(tokenizer->Advance(), K::EndOfInput) << large;
+        EXPECT_EQ(tokenizer->Advance(), K::EndOfInput) << large;
+        EXPECT_EQ(tokenizer->TokenText(), "") << large;
+    }
+}
+
 // The current token is the text "body", which starts after "<a>" and two blanks, at byte 5. The
 // destructor must leave the stream there, not at the end of what was buffered.
 TEST(XmlTokenizer, DestroyLeavesStreamAtCurrentToken) {
     for (bool large : {false, true}) {
         TMemoryStream stream = StreamOf("<a>  body</a>");
         {
-            std::unique_ptr<TXMLTokenizer> tokenizer =
-                large ? std::make_unique<TXMLLargeTokenizer>(stream) : std::make_unique<TXMLTokenizer>(stream);
+            auto tokenizer = OpenTokenizer(stream, large);
             ASSERT_EQ(tokenizer->Advance(), K::Text);
         }
         EXPECT_EQ(stream.Position(), 5) << large;
+    }
+}
+
+// The same holds after refills: the stream goes back to the mark, whatever was read beyond it. The
+// other kind of tokenizer can then take over and finds exactly the rest of the document.
+TEST(XmlTokenizer, DestroyAfterRefillsLeavesStreamAtCurrentToken) {
+    const std::string doc = WithMark();
+    const size_t mark = doc.find("<mark/>");
+    const std::vector<Token> rest = Tokenize<TXMLLargeTokenizer>(doc.substr(mark));
+    for (bool large : {false, true}) {
+        TMemoryStream stream = StreamOf(doc);
+        {
+            auto tokenizer = OpenTokenizer(stream, large);
+            ASSERT_TRUE(AdvanceTo(*tokenizer, "<mark/>")) << large;
+        }
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(mark)) << large;
+        auto next = OpenTokenizer(stream, !large);
+        EXPECT_EQ(RemainingTokens(*next), rest) << large;
     }
 }
 
 // Tokenizing starts at the stream's current position, so the four bytes before it are never seen.
 TEST(XmlTokenizer, StartsAtTheStreamPosition) {
-    TMemoryStream stream = StreamOf("junk<a>x</a>");
-    stream.Seek(4, SeekOrigin::Begin);
-    TXMLLargeTokenizer tokenizer(stream);
-    EXPECT_EQ(tokenizer.Kind(), K::StartTag);
-    EXPECT_EQ(tokenizer.TokenText(), "<a>");
-}
-
-// A stream that hands out a few bytes per read and under-reports its size,
-// as pipes and sockets can.
+    const std::vector<Token> expected = {{K::StartTag, "<a>"}, {K::Text, "x"}, {K::EndTag, "</a>"}};
+    for (bool large : {false, true}) {
+        TMemoryStream stream = StreamOf("junk<a>x</a>");
+        stream.Seek(4, SeekOrigin::Begin);
+        auto tokenizer = OpenTokenizer(stream, large);
+        EXPECT_EQ(tokenizer->Kind(), K::StartTag) << large;
+        EXPECT_EQ(tokenizer->TokenText(), "<a>") << large;
+        EXPECT_EQ(RemainingTokens(*tokenizer), expected) << large;
+    }
+}
+
+// A stream that hands out a limited number of bytes per read and under-reports
+// its size, as pipes and sockets can.
 class TrickleStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
-    // Each read returns at most 3 bytes, and Size always claims 0.
-    size_t Read(void* buffer, size_t count) override { return TMemoryStream::Read(buffer, count < 3 ? count : 3); }
+    TrickleStream(const std::vector<uint8_t>& bytes, size_t chunk) : TMemoryStream(bytes), chunk_(chunk) {}
+    // Each read returns at most chunk bytes, and Size always claims 0.
+    size_t Read(void* buffer, size_t count) override { return TMemoryStream::Read(buffer, std::min(count, chunk_)); }
     int64_t Size() override { return 0; }
+
+private:
+    size_t chunk_;
 };
 
 // The expected list comes from tokenizing the string itself. Both tokenizers must reach the same
-// tokens through 3-byte reads and a size of 0.
+// tokens through reads of any of these sizes and a stream size of 0.
 TEST(XmlTokenizer, ShortReadsAndWrongSizeLoseNothing) {
     std::string doc = WithFiller("<r>\n<v>a\nb</v>\n");
     std::vector<uint8_t> bytes(doc.begin(), doc.end());
     auto expected = Tokenize<TXMLLargeTokenizer>(doc);
-    for (bool large : {false, true}) {
-        TrickleStream stream(bytes);
-        std::unique_ptr<TXMLTokenizer> tokenizer =
-            large ? std::make_unique<TXMLLargeTokenizer>(stream) : std::make_unique<TXMLTokenizer>(stream);
-        std::vector<Token> tokens;
-        for (auto kind = tokenizer->Kind(); kind != K::EndOfInput; kind = tokenizer->Advance())
-            tokens.emplace_back(kind, tokenizer->TokenText());
-        EXPECT_EQ(tokens, expected) << large;
+    for (size_t chunk : {1, 3, 1000}) {
+        for (bool large : {false, true}) {
+            TrickleStream stream(bytes, chunk);
+            auto tokenizer = OpenTokenizer(stream, large);
+            EXPECT_EQ(RemainingTokens(*tokenizer), expected) << "chunk=" << chunk << " large=" << large;
+        }
     }
 }
 
